The window tests press View with the mouse whenever a file is selected. Alt+V is tried only when no file is selected, where the run ends in an open error, and Space on the focused button is not tried at all. A keyboard press that failed to start a real analysis would therefore go unnoticed.

Please cover both keys. With a file selected, each should give the same log and the same number of nodes as a mouse press, with the root expanded and the grid blank. With no file selected, each should log the open failure.

RunOn is the helper that starts a real analysis in these tests. It selects a file in FileListBox1 and then sends a left mouse click to Button1, so every run that goes through it is a mouse run. The keyboard appears in the test that changes folder and thereby loses the selection. There Alt+V is sent by hand and the log is compared with cannotOpen. That shows the shortcut reaches the button, but the run it starts has no file to read.

The gap matters because a keyboard user takes a slightly different route into the same handler. With Alt+V the focus sits in the file list, and the shortcut system has to find the button. With Space the button itself has the focus and reacts to the key release. If either route stopped starting a run on a selected file, the existing checks would stay green.

The simplest addition would be a second hand-written key sequence in a new test. But the sequence is not trivial: activate the window, wait for it to be active, set the focus, send the key, then wait for the effect. Copying that for two keys and two situations gives four versions that can drift apart. I prefer to describe the way of pressing as a value, ViewBy, and let one helper, PressView, carry it out. RunOn takes the value as a last parameter that defaults to the mouse, so its existing callers compile and behave as they do now.

Timing is the delicate part. The comment on RunOn promises that log, tree and grid can be checked as soon as it returns. A mouse click keeps that promise because the click happens inside the call. A button shortcut does not: Qt answers it with an animated click, which shows the button pressed and emits clicked a moment later from a timer. That is why the present Alt+V check uses QTRY_COMPARE on the log, and a plain comparison straight after keyClick would read an empty memo.

I do not want each caller to know about that delay, so PressView waits itself. It puts a QSignalSpy on the button's clicked signal before sending the key and then waits until the spy has counted 1. Direct connections run in the order they were made, and the form's own handler is probably connected in its constructor, well before the spy. The count therefore reaches 1 only after the handler has returned, and RunOn's promise holds for the keys too. I name the signal through QAbstractButton, which declares it, so that class's header is needed.

Waiting for the log text instead would also work for one test, but the helper would then have to know what each file writes. The click count is independent of the outcome and has a second use: if the key does nothing, the failure is reported at the press itself instead of as a puzzling difference in the log.

In the test without a selected file, the hand-written Alt+V sequence becomes a loop over kShortcut and kSpace. The memo has to be cleared in each round, because the press before it leaves exactly the lines that are expected next. For Space, the memo would otherwise still hold the cannotOpen lines from Alt+V, and the comparison would hold even if Space were dead. After the clear, LogLines gives an empty list until a run writes something. Since PressView returns only after the click, QCOMPARE can take the place of QTRY_COMPARE, which makes this check stricter.

The new test needs the same protection against stale results, and clearing the memo would not be enough, since the tree would still show the earlier run. So it first runs Realistic.exe with the mouse and keeps the log and the node count. Before each keyboard run it then analyses InvalidTreeStruct.exe with the mouse. At that point NodeCount gives 1, while the kept count for Realistic.exe must be greater than 1. If Alt+V then did nothing, the tree would still have 1 node and the log would belong to the other file, so both comparisons would fail.

As an example, RunOn(*form, "Realistic.exe") today can only mean a mouse click, and it still means that. RunOn(*form, "Realistic.exe", ViewBy::kShortcut) selects the same file, sends Alt+V to FileListBox1 and comes back once the click has been handled. The ViewBy::kSpace call differs only in that the focus and the key go to Button1.

I leave Enter out. Whether it presses a focused button depends on the style and on how the button is set up, and nothing I rely on here settles that. What the new test pins down is equality with the mouse run: the same log lines, the same node count, an expanded root and a grid equal to kBlankRow. None of that fixes the exact content of the sample a second time, so changing Realistic.exe does not require touching this test.

@@ -1,4 +1,5 @@
 // Drives the real window with mouse and key events, offscreen.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -131,11 +132,34 @@
   return nullptr;
 }
 
+/// The ways to press View: a click, Alt+V from the file list, or Space on the focused button.
+enum class ViewBy { kMouse, kShortcut, kSpace };
+
+void PressView(TForm1& form, ViewBy by) {
+  if (by == ViewBy::kMouse) {
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return;
+  }
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  // A shortcut clicks the button a moment after keyClick returns. The spy is connected after the
+  // form's own handler, so it counts the click once that handler is done.
+  QSignalSpy clicks(form.Button1, &QAbstractButton::clicked);
+  if (by == ViewBy::kShortcut) {
+    form.FileListBox1->setFocus();
+    QTest::keyClick(form.FileListBox1, Qt::Key_V, Qt::AltModifier);
+  } else {
+    form.Button1->setFocus();
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+  }
+  QTRY_COMPARE(clicks.size(), 1);
+}
+
 // Select, then press View, as a user would. The run takes place inside the button click, so log,
 // tree and grid can be checked as soon as this returns.
-void RunOn(TForm1& form, const QString& fileName) {
+void RunOn(TForm1& form, const QString& fileName, ViewBy by = ViewBy::kMouse) {
   ClickItem(form.FileListBox1, fileName);
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  PressView(form, by);
 }
 
 int NodeCount(const QTreeWidget* tree) {
@@ -311,17 +335,13 @@
     DoubleClickItem(form->DirectoryListBox1, "sub");
     QCOMPARE(form->FileListBox1->Directory(), dir.path() + "/sub");
     QCOMPARE(form->FileListBox1->FileName(), QString());
-    // The earlier View left exactly the lines expected below. Without clearing them, the last
-    // comparison would pass even if Alt+V did nothing.
-    form->Memo1->clear();
-    // Alt+V presses View.
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    form->FileListBox1->setFocus();
-    QTest::keyClick(form->FileListBox1, Qt::Key_V, Qt::AltModifier);
-    // QTRY_COMPARE keeps handling events and compares again until it matches or times out, so the
-    // shortcut need not have finished when keyClick returns.
-    QTRY_COMPARE(LogLines(*form), cannotOpen);
+    for (const ViewBy by : {ViewBy::kShortcut, ViewBy::kSpace}) {
+      // The View before left exactly the lines expected below. Without clearing them, the
+      // comparison would pass even if the key did nothing.
+      form->Memo1->clear();
+      PressView(*form, by);
+      QCOMPARE(LogLines(*form), cannotOpen);
+    }
     QCOMPARE(form->tv1->topLevelItemCount(), 0);
   }
 
@@ -384,6 +404,25 @@
     // The empty file opens and fails on its first read: the path was right.
     QCOMPARE(LogLines(*form),
              QStringList({"Analyzing " + name + " ...", "ERROR: internal error."}));
+  }
+
+  void keysPressViewLikeTheMouse() {
+    auto form = OpenWindow(SamplesDir());
+    RunOn(*form, "Realistic.exe");
+    const QStringList log = LogLines(*form);
+    const int nodes = NodeCount(form->tv1);
+    QVERIFY(nodes > 1);
+    for (const ViewBy by : {ViewBy::kShortcut, ViewBy::kSpace}) {
+      // A run on another file comes first, so what is compared below cannot be left over from an
+      // earlier run on this one.
+      RunOn(*form, "InvalidTreeStruct.exe");
+      QCOMPARE(NodeCount(form->tv1), 1);
+      RunOn(*form, "Realistic.exe", by);
+      QCOMPARE(LogLines(*form), log);
+      QCOMPARE(NodeCount(form->tv1), nodes);
+      QVERIFY(form->tv1->topLevelItem(0)->isExpanded());
+      QCOMPARE(GridRows(*form), kBlankRow);
+    }
   }
 
   void doubleClickOnFileStartsNoRun() {
